The routine tests promise to check when each kind of wait resumes, yet no routine in them waits for an asynchronous operation such as a scene load. A scheduler that resumed such a wait too early, never, or after the routine was stopped would go unnoticed. Please cover this wait: when it ends, that reported progress and game time have no influence on it, an operation that is already done, several routines and a parent waiting on one operation, and waits of other kinds before and after it. Stopping the routine, or deactivating or destroying its entity, should also end the wait for good.

The file's opening comment says that it checks when each kind of wait resumes. `Runner` has routines for `WaitForSeconds`, `NextFrame` and `EndOfFrame`, and for awaiting a child routine, but none of them awaits `WaitFor`. The scheduler header declares that fifth wait, which suspends a routine with `WaitKind::Async` and a pointer to an `AsyncOperation`, and says that it resumes once the operation is done. So one documented wait has no check here at all, although scene loads are what it exists for.

The risk is a quiet one. If the scheduler treated an asynchronous wait like a one-frame wait, a routine would go on before its scene had loaded. If it never polled the operation, the routine would hang. The routines around `AtEndOfFrame` would behave correctly in both cases, because they never put the scheduler into that state.

To test this I need an operation whose end I control. A real scene load would tie the expected frame numbers to how the scene manager divides its work, and I would then be testing the loader as well. `AsyncOperation` is a small interface with `IsDone` and `Progress`, so a local `ManualOperation` with two public fields is enough. The header of the file should mention it, since it describes how the tests get their routines and their traces.

I keep `done` and `progress` independent on purpose. The wait is documented to depend on the operation being done, so a progress of 1 must not end it. An implementation that compared `Progress()` with 1 would look right with any fake that derives one value from the other, and separate fields make that mistake show.

The central case works like this. The routine starts at frame 0, three frames pass, `progress` becomes 1, and three more frames pass. At frame 6 `resumedAt` must still be empty and the routine must still be running. Then `done` becomes true, and the next three frames are 7, 8 and 9. The expected list is exactly 7, which rules out a late resume as well as a repeated one. I also check that the list is still empty directly after `done` is set, because nothing should run until a frame is stepped.

An operation that is already done before the wait begins needs more care. `WaitFor::await_ready` is only declared in the header. It probably asks the operation, in which case the routine never suspends and stores 0. If it did suspend, the first routine phase would resume it and it would store 1. Both satisfy the documented contract, so I step one frame and accept a single entry of at most 1, using gmock's `Le`. What matters to a caller is that the routine has ended by then.

Game time is the next distinction. `WaitForSeconds` stands still at time scale 0, whereas the wait for an operation says nothing about game time. A paused game that loads a scene depends on that difference. I therefore run one routine of each kind at scale 0. After ten frames the operation becomes done, and after ten more the loading routine must have stored 11, while the routine that waits 0.1 s must have stored nothing.

An operation can have several waiters, and a waiter can be a child. I give A a direct wait and B a wait inside a child routine, both on the same operation, and C a wait on a different one. The first operation is done after frame 2, so A and B both store 3, and B's parent logs `B.loaded@3` in the same frame. C must still be running, and it stores 5 once its own operation is done after frame 4. This catches a scheduler that wakes only one waiter, or that wakes waiters of the wrong operation. I compare each component's own list instead of one shared order, because the order among waiters is not part of this contract.

A routine in the game rarely uses only one kind of wait, so I also want a sequence. `LoadThenShow` waits 0.1 s, then for the operation, then for the end of the frame, then for the next frame. Starting at frame 0 with 1/60 s steps, the first wait ends at frame 6. The operation is done after frame 8, so `loaded` comes at 9. The end of that frame gives `shown@9`, and the next frame gives `playing@10`. A wait state left over from the timed wait or from the wait for the operation would shift one of these numbers.

Ending a wait from outside matters as much as resuming it. For `StopRoutine` I extend the existing test, because it already separates a stopped routine from one that goes on. There the frame count is 19 after the ten frames that follow the stop at frame 9. Two routines of the same runner then wait on one operation, I stop the one that awaits a child, and the operation is done after frame 21. Only the kept routine may resume, so `resumedAt` holds just 22. The shared log must still hold only `parent.begin@6` and `child.begin@6`, since the stopped parent would otherwise log as well.

Deactivation belongs in the test that switches off an ancestor. It already checks that `count` and `wait` are no longer running, so a third routine that waits on an operation fits beside them. I let the operation become done while the entity is inactive. If the wait were merely paused, the 60 frames after the reactivation would give it ample opportunity to end and store a frame number.

Destruction needs its own case, because the `Runner` is gone afterwards and its `resumedAt` must not be read. The shared log outlives the entity, so I use the routine that logs through its parent. The entity is destroyed after frame 1, frame 2 removes it, and only then is the operation done. After two more frames the log must be empty, and the world's scheduler must hold no routines, which also shows that the entry was removed and not just left suspended.

Lifetimes are worth a thought, since `WaitFor` holds a raw pointer. Each `ManualOperation` is a local of its test and is declared before the routine that uses it starts, so it is alive during all stepped frames. The fixture destroys the engine after the test body has ended, but no frame runs then, and destroying a suspended coroutine does not ask the operation anything. I still note on the routine that the operation has to outlive the wait.

I leave a null operation out, because the header does not say what it means, and a test should not decide that. I likewise do not count how often `IsDone` is called, because polling frequency is the scheduler's own business. The existing expectations keep their values, and the new ones rest only on documented moments of resumption.

@@ -3,7 +3,8 @@
  * resumes, and what ends them. Starting a routine runs it up to its first wait; after that it is
  * resumed as frames are stepped, at a point that depends on the wait. Runner supplies the
  * routines, which leave their traces in the shared log, in resumedAt or in a counter. Deactivating
- * or destroying the entity ends its routines for good.
+ * or destroying the entity ends its routines for good. ManualOperation takes the place of a scene
+ * load, so that a test decides when a wait for one ends.
  */
 #include <gmock/gmock.h>
 
@@ -14,11 +15,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
 
 // The frame count is 0 before the first frame, so "@0" marks code that ran inside StartRoutine.
 void Mark(const std::string& what) {
     Log().push_back(what + "@" + std::to_string(Time().frameCount));
 }
+
+// An asynchronous operation that is done when the test says so. Its progress is set separately,
+// because a wait must go by IsDone alone.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    float progress = 0.0f;
+
+    bool IsDone() const override { return done; }
+    float Progress() const override { return progress; }
+};
 
 // Routines as members, so their frames only hold `this` and copied arguments.
 class Runner : public Component {
@@ -44,6 +57,26 @@
             co_await NextFrame{};
         }
     }
+    // Only the pointer is kept, so the operation must outlive the wait.
+    Routine AfterOperation(const AsyncOperation* operation) {
+        co_await WaitFor{operation};
+        resumedAt.push_back(Time().frameCount);
+    }
+    Routine AfterOperationInChild(const AsyncOperation* operation) {
+        co_await AfterOperation(operation);
+        Mark(GetEntity().Name() + ".loaded");
+    }
+    // Every kind of wait in one routine, so each has to replace the state of the one before.
+    Routine LoadThenShow(const AsyncOperation* operation) {
+        co_await WaitForSeconds{0.1};
+        Mark("faded");
+        co_await WaitFor{operation};
+        Mark("loaded");
+        co_await EndOfFrame{};
+        Mark("shown");
+        co_await NextFrame{};
+        Mark("playing");
+    }
     Routine AtEndOfFrame() {
         for (;;) {
             co_await EndOfFrame{};
@@ -146,6 +179,97 @@
     EXPECT_THAT(runner->resumedAt, ElementsAre(1, 2, 3));
 }
 
+TEST_F(Routines, WaitForResumesInTheFirstFrameAfterTheOperationIsDone) {
+    ManualOperation load;
+    auto* runner = Make("R").AddComponent<Runner>();
+    runner->StartRoutine("load", runner->AfterOperation(&load));
+    Frames(3);
+    // Full progress is not yet the end of the operation.
+    load.progress = 1.0f;
+    Frames(3);
+    EXPECT_THAT(runner->resumedAt, IsEmpty());
+    EXPECT_TRUE(runner->IsRoutineRunning("load"));
+    load.done = true;
+    // Nothing resumes between frames.
+    EXPECT_THAT(runner->resumedAt, IsEmpty());
+    Frames(3);
+    EXPECT_THAT(runner->resumedAt, ElementsAre(7));
+    EXPECT_FALSE(runner->IsRoutineRunning("load"));
+}
+
+TEST_F(Routines, WaitForAnOperationAlreadyDoneEndsByTheFirstFrame) {
+    ManualOperation load;
+    load.done = true;
+    auto* runner = Make("R").AddComponent<Runner>();
+    runner->StartRoutine("load", runner->AfterOperation(&load));
+    Frames(1);
+    // 0 if the routine did not suspend at all, 1 if the first routine phase resumed it.
+    EXPECT_THAT(runner->resumedAt, ElementsAre(Le(1)));
+    EXPECT_FALSE(runner->IsRoutineRunning("load"));
+}
+
+TEST_F(Routines, WaitForResumesWhileGameTimeStandsStill) {
+    Time().timeScale = 0.0f;
+    ManualOperation load;
+    auto* loading = Make("Loading").AddComponent<Runner>();
+    auto* timed = Make("Timed").AddComponent<Runner>();
+    loading->StartRoutine("load", loading->AfterOperation(&load));
+    timed->StartRoutine("wait", timed->AfterSeconds(0.1));
+    Frames(10);
+    load.done = true;
+    Frames(10);
+    EXPECT_THAT(loading->resumedAt, ElementsAre(11));
+    EXPECT_THAT(timed->resumedAt, IsEmpty());
+}
+
+TEST_F(Routines, AnOperationResumesAllItsWaitersAndNoOthers) {
+    ManualOperation first;
+    ManualOperation second;
+    auto* a = Make("A").AddComponent<Runner>();
+    auto* b = Make("B").AddComponent<Runner>();
+    auto* c = Make("C").AddComponent<Runner>();
+    a->StartRoutine("load", a->AfterOperation(&first));
+    b->StartRoutine("load", b->AfterOperationInChild(&first));
+    c->StartRoutine("load", c->AfterOperation(&second));
+    Frames(2);
+    first.done = true;
+    Frames(2);
+    EXPECT_THAT(a->resumedAt, ElementsAre(3));
+    EXPECT_THAT(b->resumedAt, ElementsAre(3));
+    // The parent goes on in the frame in which its child's operation is found done.
+    EXPECT_THAT(Log(), ElementsAre("B.loaded@3"));
+    EXPECT_TRUE(c->IsRoutineRunning("load"));
+    second.done = true;
+    Frames(1);
+    EXPECT_THAT(c->resumedAt, ElementsAre(5));
+}
+
+TEST_F(Routines, WaitsOfDifferentKindsFollowEachOther) {
+    ManualOperation load;
+    auto* runner = Make("R").AddComponent<Runner>();
+    runner->StartRoutine("show", runner->LoadThenShow(&load));
+    Frames(8);
+    load.done = true;
+    Frames(3);
+    // The end of frame 9 still belongs to the frame in which the load was found done.
+    EXPECT_THAT(Log(), ElementsAre("faded@6", "loaded@9", "shown@9", "playing@10"));
+}
+
+TEST_F(Routines, DestroyingTheEntityEndsItsWaitForAnOperation) {
+    ManualOperation load;
+    Entity& doomed = Make("Doomed");
+    auto* runner = doomed.AddComponent<Runner>();
+    runner->StartRoutine("load", runner->AfterOperationInChild(&load));
+    Frames(1);
+    doomed.Destroy();
+    Frames(1);
+    // The runner is gone by now, so only the log can tell whether the routine went on.
+    load.done = true;
+    Frames(2);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(TheWorld().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, EndOfFrameRunsAfterTheFrameIsCollectedForDrawing) {
     Entity& e = Make("X");
     e.AddComponent<Recorder>();
@@ -182,6 +306,18 @@
     // The grandchild's 0.1 s began at frame 6 and would end at frame 12. The stop comes at frame
     // 9, and these ten frames run well past the point where a surviving child would log.
     Frames(10);
+    EXPECT_THAT(Log(), ElementsAre("parent.begin@6", "child.begin@6"));
+
+    // Of two routines waiting for one operation, only the one not stopped resumes when it is done.
+    ManualOperation load;
+    runner->StartRoutine("stopped", runner->AfterOperationInChild(&load));
+    runner->StartRoutine("kept", runner->AfterOperation(&load));
+    Frames(2);
+    runner->StopRoutine("stopped");
+    load.done = true;
+    Frames(2);
+    // These waits began at frame 19, and the operation is done after frame 21.
+    EXPECT_THAT(runner->resumedAt, ElementsAre(22));
     EXPECT_THAT(Log(), ElementsAre("parent.begin@6", "child.begin@6"));
 }
 
@@ -192,10 +328,16 @@
     int count = 0;
     runner->StartRoutine("count", runner->EveryFrame(&count));
     runner->StartRoutine("wait", runner->AfterSeconds(0.5));
+    ManualOperation load;
+    runner->StartRoutine("load", runner->AfterOperation(&load));
     Frames(2);
     root.SetActive(false);
     EXPECT_FALSE(runner->IsRoutineRunning("count"));
     EXPECT_FALSE(runner->IsRoutineRunning("wait"));
+    EXPECT_FALSE(runner->IsRoutineRunning("load"));
+    // Done while the entity is inactive: a wait that was merely paused would end after the
+    // reactivation and show in resumedAt.
+    load.done = true;
     Frames(2);
     root.SetActive(true);
     Frames(60);
